The tail compaction tests check different things after each pass. Some look at the gain, some at layout soundness, and the stop test at neither soundness nor the rest of the layout. We want each pass in these tests held to the same basic promises: the length never grows, the gain matches it, the pieces stay placed and the layout stays sound. We also want cases for a deadline that has already passed, for a piece whose own gap keeps it out of a hole, and for shuffled layouts mixing turn, group, gap and tilt rules. Existing expectations must remain.

The tests call compactTail directly, and each one then chooses what to verify. The hole test checks the length, the gain and faultText. The shuffled test checks that the length does not grow, that the gain equals the difference and that faultText is empty. The test with no room compares the length and one x position, and the stop test compares the gain and one x position.

So a fault could show up in one test's layout and go unseen there. If an interrupted pass left the first piece marked as not placed while the second one's x stayed 600, the two expectations of the stop test would still hold. The test with fixed, grouped and striped pieces ignores the returned gain altogether, because it calls compactTail as a bare statement.

What has to hold after a pass does not depend on the layout. The length may not grow, the returned gain must be the difference between the two lengths, the number of placed pieces must stay the same, and faultText must be empty. I want these stated once, in a helper named checkedPass, which copies the layout, runs the pass, checks it and returns the gain.

The alternative is to repeat the missing expectations in every test. That is how the present differences arise, and each new case would have to remember the full list again. A helper that returns the gain still lets each test state its own numbers, such as 420 - 200.03 for the hole or 0 for the stop request.

The helper also compares the placements one by one. The index and the placed flag must be what they were, and a piece in a group must keep its rot180. The group comparison is stricter than faultText, which only demands that the members of a group agree with each other: a whole group that turned together would satisfy it. The test with one grouped piece already expects its turn to survive, so this applies the same rule to larger groups.

The tilt needs its own check, because faultText complains about an angle only on fixed and stripe-matched pieces. For every piece that is not fixed, the helper requires the absolute angle to be at most params.tiltDegrees, with 1e-9 of slack. A fixed piece is left out since its angle is the caller's choice, and faultText already compares that angle exactly.

Since the helper returns a value, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. If the number of placements ever changed, the loop over them could read out of range. I therefore report the different size with EXPECT_EQ and return before the loop.

The first new case is the deadline. A pass can be ended by a stop request or by the deadline, and only the stop request has a test here; the other calls use kLater, which lies an hour ahead so that it never matters. I take the same two 40 by 40 pieces, one near the start and one at x = 600, and pass a deadline one second in the past. The pass must return 0 and leave the second piece at 600.

That expectation alone would also hold if the layout simply had nothing to gain. The same layout therefore goes through a second pass with kLater, where the gain must be above 0. The piece at 600 spans y from 80 to 120 and the other one reaches only about 40, so the way to the left is free and the length of 620 can come down.

The second new case concerns Item::ownGap. A full-height piece stands at the start, and beside it a 100 by 150 piece at y = 124.99 has its lower edge at 49.99. Below that edge is a hole 49.99 mm high, which a 40 by 40 piece fits when no gap is asked for. With ownGap at 30 and the other pieces at 0, the required distance is 0.5 * (0 + 30) = 15, and 40 + 15 = 55 is more than 49.99.

In that case the small piece starts at x = 400, so the length is 420. It must still move left, because there is free fabric between it and the second piece, but its left edge has to stay beyond that piece's right end. I put it at y = 100 at first, well away from both edges of the fabric, so the case does not depend on how the gap counts against an edge. I assert the direction and the bound and leave the exact stopping point open, because contact is only refined to a small tolerance.

The third new case uses generated outlines in shuffled orders with mixed rules. A third of the pieces may not turn, a third belong to one of two groups, and the rest ask for a gap of 6 against the general 3, all with a tilt of 2 degrees allowed. I keep the three rules on separate pieces: a group that settled on the half turn could never take a member that may not turn, and the test would then be about an impossible layout. Keeping the outlines, the count of 16 and the width of 700 from the existing shuffled test avoids a second set of sizes to reason about.

For the hole test, the present lines give a length of 200.03 and a gain of 219.97 from a start of 420, and they are checked as such. With the helper these numbers are still expected, and the pass must also keep all three pieces placed with their indices. For the stop test the gain stays 0 and x stays 600, but now the length must equal 620 as before and the layout must pass faultText.

No existing expectation is lost. The two faultText checks at the end of the hole and placement rule tests, and the length and gain checks of the shuffled loop, move into the helper with the same strictness, including EXPECT_DOUBLE_EQ on the gain. The comment about the gain being cut off at zero moves with that check. The comment at the top of the file also has to change, since it says faultText is applied only where used and lists the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the tail compaction on small hand-placed layouts and on shuffled generated ones. layoutOf
  * builds a layout with the same length rule as the code under test, compactTail changes it in
- * place, and faultText, where used, must then return an empty text. The cases cover a piece that
- * can fill a hole, a layout with no room, pieces with placement rules, shuffled orders and a stop
- * request.
+ * place, and checkedPass calls it and checks what must hold after any pass. The cases cover a
+ * piece that can fill a hole, one that its own gap keeps out of a hole, a layout with no room,
+ * pieces with placement rules, shuffled orders, a stop request and a passed deadline.
  */
 #include "core/nest/compact_tail.h"
 
@@ -49,6 +49,37 @@
 // not depend on the machine's speed.
 const Clock::time_point kLater = Clock::now() + std::chrono::hours(1);
 
+// Runs the pass on the layout and checks what must hold after any pass, whatever the layout;
+// returns the gain that the pass reports.
+double checkedPass(const std::vector<Item>& items, const std::vector<PreparedItem>& prepared,
+                   RunOut& layout, const Params& params, Clock::time_point deadline = kLater)
+{
+    const RunOut before = layout;
+    const double gain = compactTail(prepared, layout, params, deadline);
+    EXPECT_LE(layout.length, before.length);
+    // The returned gain is cut off at zero, so equality with the plain difference would fail
+    // if the layout had grown.
+    EXPECT_DOUBLE_EQ(gain, before.length - layout.length);
+    EXPECT_EQ(layout.placed, before.placed);
+    EXPECT_EQ(faultText(items, layout.placements, params, layout.length), "");
+    EXPECT_EQ(layout.placements.size(), before.placements.size());
+    if (layout.placements.size() != before.placements.size())
+        return gain;
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Placement& was = before.placements[k];
+        const Placement& now = layout.placements[k];
+        EXPECT_EQ(now.index, was.index);
+        EXPECT_EQ(now.placed, was.placed);
+        // faultText would accept a group whose pieces all turned together.
+        if (items[k].group >= 0)
+            EXPECT_EQ(now.rot180, was.rot180);
+        if (!items[k].fixed)
+            EXPECT_LE(std::fabs(now.angle), params.tiltDegrees + 1e-9);
+    }
+    return gain;
+}
+
 TEST(CompactTail, PieceAtTheEndMovesIntoAHoleNearTheStart)
 {
     // A full-height piece, one in the upper half beside it, the lower half free; a small piece
@@ -63,12 +94,11 @@
                                         {0, true, 150.03, 149.99, false, 0},
                                         {0, true, 400, 20.01, false, 0}});
     ASSERT_EQ(faultText(items, layout.placements, params, layout.length), "");
-    const double gain = compactTail(prepared, layout, params, kLater);
+    const double gain = checkedPass(items, prepared, layout, params);
     EXPECT_NEAR(layout.length, 200.03, 1e-9); // the next largest right end
     EXPECT_NEAR(gain, 420 - 200.03, 1e-9);
     EXPECT_LT(layout.placements[2].x + 20, 150);
     EXPECT_EQ(layout.placements[1].x, 150.03);
-    EXPECT_EQ(faultText(items, layout.placements, params, layout.length), "");
 }
 
 TEST(CompactTail, NothingToMoveGivesNoGain)
@@ -83,7 +113,7 @@
         layoutOf(prepared, {{0, true, 25.01, 50, false, 0}, {0, true, 75.03, 50, false, 0}});
     // A copy is needed because the pass edits its argument.
     const RunOut before = layout;
-    EXPECT_EQ(compactTail(prepared, layout, params, kLater), 0);
+    EXPECT_EQ(checkedPass(items, prepared, layout, params), 0);
     EXPECT_EQ(layout.placements[1].x, before.placements[1].x);
     EXPECT_EQ(layout.length, before.length);
 }
@@ -109,7 +139,7 @@
     RunOut layout = layoutOf(prepared, {{0, true, 500, 100, false, 0},
                                         {0, true, 400, 100, true, 0},
                                         {0, true, 450, 100, false, 0}});
-    compactTail(prepared, layout, params, kLater);
+    checkedPass(items, prepared, layout, params);
     EXPECT_EQ(layout.placements[0].x, 500);
     EXPECT_EQ(layout.placements[0].y, 100);
     EXPECT_TRUE(layout.placements[1].rot180); // re-placed only in its own turn
@@ -118,7 +148,6 @@
     // std::remainder gives the signed distance to the nearest multiple of 30, so a value just
     // below a multiple passes as well as one just above.
     EXPECT_NEAR(std::remainder(layout.placements[2].x, 30), 0, 1e-6);
-    EXPECT_EQ(faultText(items, layout.placements, params, layout.length), "");
 }
 
 TEST(CompactTail, NeverLengthensAndKeepsLayoutsSoundOnShuffledOrders)
@@ -135,14 +164,53 @@
         std::iota(order.begin(), order.end(), 0);
         shuffle(order, engine);
         RunOut layout = decodeOrder(prepared, order, params);
-        const double before = layout.length;
-        const double gain = compactTail(prepared, layout, params, kLater);
-        EXPECT_LE(layout.length, before);
-        // The returned gain is cut off at zero, so equality with the plain difference would fail
-        // if the layout had grown.
-        EXPECT_DOUBLE_EQ(gain, before - layout.length);
-        EXPECT_EQ(faultText(items, layout.placements, params, layout.length), "");
-    }
+        checkedPass(items, prepared, layout, params);
+    }
+}
+
+TEST(CompactTail, PieceRulesHoldOnShuffledOrders)
+{
+    // In turn: a piece that may not turn, one of two groups, one with a larger gap of its own.
+    // No piece has two of the rules, so a group's turn never shuts out one of its pieces.
+    std::vector<Item> items = testing::generatedItems(16);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k % 3 == 0)
+            items[k].allow180 = false;
+        else if (k % 3 == 1)
+            items[k].group = static_cast<int32_t>(k % 2);
+        else
+            items[k].ownGap = 6;
+    }
+    Params params;
+    params.width = 700;
+    params.gap = 3;
+    params.tiltDegrees = 2;
+    const std::vector<PreparedItem> prepared = prepareItems(items, params);
+    std::mt19937 engine(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> order(items.size());
+        std::iota(order.begin(), order.end(), 0);
+        shuffle(order, engine);
+        RunOut layout = decodeOrder(prepared, order, params);
+        checkedPass(items, prepared, layout, params);
+    }
+}
+
+TEST(CompactTail, OwnGapKeepsAPieceOutOfAHole)
+{
+    // The hole under the second piece is 49.99 mm high. The small piece measures 40 but must keep
+    // 0.5 * (0 + 30) = 15 mm from the others, so it can only move up behind the second piece.
+    Params params;
+    params.width = 200;
+    std::vector<Item> items{rectItem(100, 200 - 0.03), rectItem(100, 150), rectItem(40, 40)};
+    items[2].ownGap = 30;
+    const std::vector<PreparedItem> prepared = prepareItems(items, params);
+    RunOut layout = layoutOf(prepared, {{0, true, 50.01, 100, false, 0},
+                                        {0, true, 150.03, 124.99, false, 0},
+                                        {0, true, 400, 100, false, 0}});
+    EXPECT_GT(checkedPass(items, prepared, layout, params), 0);
+    EXPECT_GT(layout.placements[2].x - 20, layout.placements[1].x + 50);
 }
 
 // The flag is set before the call, so the first check ends the slides and the laying-again loop is
@@ -157,8 +225,23 @@
     const std::vector<PreparedItem> prepared = prepareItems(items, params);
     RunOut layout =
         layoutOf(prepared, {{0, true, 20.01, 20.01, false, 0}, {0, true, 600, 100, false, 0}});
-    EXPECT_EQ(compactTail(prepared, layout, params, kLater), 0);
+    EXPECT_EQ(checkedPass(items, prepared, layout, params), 0);
     EXPECT_EQ(layout.placements[1].x, 600);
+}
+
+TEST(CompactTail, PassedDeadlineEndsThePassWithoutChange)
+{
+    Params params;
+    params.width = 200;
+    const std::vector<Item> items{rectItem(40, 40), rectItem(40, 40)};
+    const std::vector<PreparedItem> prepared = prepareItems(items, params);
+    RunOut layout =
+        layoutOf(prepared, {{0, true, 20.01, 20.01, false, 0}, {0, true, 600, 100, false, 0}});
+    const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(checkedPass(items, prepared, layout, params, past), 0);
+    EXPECT_EQ(layout.placements[1].x, 600);
+    // With time left the same layout does get shorter, so it was the deadline that held it.
+    EXPECT_GT(checkedPass(items, prepared, layout, params), 0);
 }
 
 } // namespace
